When the line and circle, tangent, or circle and arc dialog has a construction refused, it shows the error and leaves the user to find the field and clear it by hand. The arc dialog is the worst case, because it has six edits and the message does not say which one is wrong.

After such a refusal, the cursor should be in the edit to correct, with its text marked so that typing replaces it. In the arc dialog, that is a centre or needed start label that names no defined point, otherwise the chosen mode's edit. Successful constructions must behave as before.

All three commands that build something from typed text hand it to the host and pass the returned code to Report. TLCIntDlg::CmMark ignores Report's answer. TTanDlg::CmDraw and TArcDlg::CmDraw use it only to decide whether a step type goes into made_. On a refusal the user sees the message and nothing else happens in the dialog. The focus probably stays on the button just pressed, so correcting one label means clicking into the edit and deleting its text first.

The dialogs already have a better habit in one place. TArcDlg::CmMode calls SetFocusItem and SelectItemText on the edit belonging to the clicked mode, so that typing replaces the old value at once. A refusal calls for the same pair of calls, so I put them into one small helper, OfferRetyping, that takes a TDialog and a control id. Both functions are public members of TDialog, which means a free function in the anonymous namespace can call them and no class needs a new member.

For the line and circle dialog and the tangent dialog the choice of edit is simple. Each command reads one typed text, from CdlgFirstEditId, so that is where the user goes. The refusal may also come from the geometry, for instance a line that misses the circle. Marking the labels is still useful then, because another line is one way forward, and marking changes no text. A user who prefers another circle can click the list as before.

The arc dialog needs a decision, because it sends six texts and gets back one number. I could map each message code to an edit, but a code such as the one for something not found would fit the centre, the start and the end equally well. I could also always go to the edit of the chosen mode, but that would mark a perfectly good radius when the centre is the mistake. The figure can settle the label cases: FindOnlyLabel gives the point of a text that names exactly one label, or -1, and IsPointDefined is false for -1 and for a point that is not defined.

So ArcEditToCorrect tests the centre first, since every mode is drawn about a centre. It then tests the start label, but only for modes 3 and 4, because the host's interface describes modes 1 and 2 as circles, and those have no first point. If both pass, the answer is the edit of the mode itself: the through point, the radius, the end or the angle. A bad through or end label needs no test of its own, because it sits in exactly that edit. The same fallback covers a radius or angle formula the host cannot use.

As an example, take mode 3 with centre Q, start A and end B, where A and B are defined and no point is called Q. If the host answers with a positive code, today the message appears and the user is left to work out which label is wrong. With the new code, FindOnlyLabel gives -1 for Q, ArcEditToCorrect returns ArcCentreId, and edit 211 has the focus with Q marked. Typing C then replaces it directly.

As a second example, take mode 2 with a defined centre A, an empty start label and a radius formula the host refuses. The empty start must not attract the focus, because a circle does not use it. The mode test skips it, the table gives ArcRadiusId, and edit 213 is marked. If the mode is 4 and everything else is the same, the empty start is the first fault found and edit 214 gets the focus.

CmMode and the refusal path now need the same mapping from mode to edit, so the table moves out of CmMode to file scope as ArcModeEdits. Its order still has to follow the buttons. CmMode indexes it by the id's offset from ArcFirstModeId, while ArcEditToCorrect indexes it by mode - 1, because modes count from 1. Clicking a mode button therefore does exactly what it does now.

The check runs only after Report has returned false, so it cannot reject a text that the host would accept, and the host remains the only judge of what can be drawn. It also means the message has been shown before the focus moves. On success the new branch is not entered: made_ receives the same type as before, and in the tangent dialog RefreshUndo still runs in both cases. FindOnlyLabel is not a const member, so the helpers take the model by non-const reference, which is what Figure returns.

Tests should pin this down through FocusItem, with a host that answers a positive code. The line and circle dialog and the tangent dialog should both end on 211. For the arc dialog I would cover an unknown centre, an empty start in mode 4, the same empty start ignored in mode 2, and a fall back to the mode's edit when the labels are good. One more case should check that a successful drawing leaves FocusItem unchanged and still records its step type.

@@ -35,6 +35,32 @@
     std::string label;
     if (model.IsPointIndex(point)) model.LabelOf(point, label);
     return Cp1252ToUtf8(label);
+}
+
+// The edit each choice of "CENRAD" takes its value from: 251 the point, 252 the radius, 253 the
+// end, 254 the angle. The table must follow the order of the buttons.
+constexpr int ArcModeEdits[] = {ArcThroughId, ArcRadiusId, ArcEndId, ArcAngleId};
+
+// Moves the focus to an edit and marks its whole text, so that typing replaces the old value at
+// once.
+void OfferRetyping(TDialog& dlg, int id) {
+    dlg.SetFocusItem(id);
+    dlg.SelectItemText(id);
+}
+
+// Whether a text meant for a single point names one, and that point is defined.
+bool NamesDefinedPoint(TFigureModel& model, std::string_view text) {
+    return model.IsPointDefined(model.FindOnlyLabel(text));
+}
+
+// The edit to correct after the host refused a circle or arc. The code does not tell which text
+// was at fault, so the labels are looked up here; when they are good, or the fault lies in the
+// value of the mode itself, the answer is the mode's own edit.
+int ArcEditToCorrect(TFigureModel& model, int mode, const TArcTexts& texts) {
+    if (!NamesDefinedPoint(model, texts.centre)) return ArcCentreId;
+    // Only the arcs, modes 3 and 4, have a first point; for a circle that edit may hold anything.
+    if (mode >= 3 && !NamesDefinedPoint(model, texts.start)) return ArcStartId;
+    return ArcModeEdits[mode - 1];
 }
 
 } // namespace
@@ -242,7 +268,9 @@
 void TLCIntDlg::CmMark() {
     const int circle = CircleToWorkOn();
     if (circle < 0) return;
-    Report(Host().IntersectLineCircle(ReadLabels(CdlgFirstEditId, PointLabelChars), circle));
+    // After a refusal the line's labels are the text to correct.
+    if (!Report(Host().IntersectLineCircle(ReadLabels(CdlgFirstEditId, PointLabelChars), circle)))
+        OfferRetyping(*this, CdlgFirstEditId);
 }
 
 void TLCIntDlg::CmUndo() {
@@ -329,6 +357,8 @@
     // the last one. A refused construction records nothing.
     if (Report(Host().TangentsFromPoint(circle, ReadLabels(CdlgFirstEditId, PointLabelChars))))
         made_.push_back(Host().LastStepType());
+    else
+        OfferRetyping(*this, CdlgFirstEditId);
     RefreshUndo();
 }
 
@@ -384,12 +414,8 @@
 }
 
 void TArcDlg::CmMode(int id) {
-    // Each choice has its edit: 251 the point, 252 the radius, 253 the end, 254 the angle.
-    static constexpr int edits[] = {ArcThroughId, ArcRadiusId, ArcEndId, ArcAngleId};
-    // The table must follow the order of the buttons, since the id's offset is its index.
-    // Selecting the text lets typing replace the old value at once.
-    SetFocusItem(edits[id - ArcFirstModeId]);
-    SelectItemText(edits[id - ArcFirstModeId]);
+    // The id's offset from the first button is the index of the choice's edit.
+    OfferRetyping(*this, ArcModeEdits[id - ArcFirstModeId]);
 }
 
 // All six texts are read whatever the mode, and the mode goes along to tell the host which
@@ -408,6 +434,8 @@
     // it.
     if (Report(Host().MakeCircleOrArc(mode, texts, IsChecked(ArcClockwiseId))))
         made_.push_back(static_cast<int16_t>(StepTypeCircleCentrePoint - 1 + mode));
+    else
+        OfferRetyping(*this, ArcEditToCorrect(Host().Figure(), mode, texts));
 }
 
 // Takes back this dialog's steps from the newest to the oldest: after a mode 2 and then a mode 4
